The tests of the parallel writing pass barely cover what happens when something stops it. The failure test runs out of room at one point and interrupts at one point, on three threads. No test covers a read that fails, or a file that another program appends to during the pass. No test checks the system's reason either. Please cover stops at the start, midway and, for lack of room, at the last byte, on two and three threads. Check the reason, that the file and its folder are left intact, and that the file converts once the cause is gone.

The success path of the parallel pass is tested with many texts, but the ways it can stop are tested thinly. `AFailureHalfWayLeavesTheFileAsItWas` has two cases: a disk that accepts 1 MiB and then reports that it is full, and an `interrupted` callback that returns true on its sixth call. Both run on three threads. The pass has more ways to stop than that, and where it stops matters when several workers share one output.

The header of `WriteInParallel` documents the results I want to pin down. A failed read gives `kCannotRead` with the system's reason, a file that grew gives `kChanged`, and for `kCannotWrite` the reason is held by the output. The failure table has no case for the first two. A worker that swallowed a failed `ReadAt` and carried on with a short piece would pass that table.

The third result shows a weakness in the `Pass` helper itself. When `Begin`, `Finish` or `Commit` fails, it returns only `output.failure()` and drops `output.error()`. When the pass stops on a write, it returns `end` as it is, although the documentation says to ask the output for the reason. A test written on top of this helper cannot reliably check for `ENOSPC`, so the helper has to change first.

In `Pass` I therefore read `output.error()` when the fate is `kCannotWrite`, and keep `end.error` for the other fates. I read it before `Discard`, because I do not want the test to depend on whether discarding the output keeps the error. The other two failure returns also carry the error. The fates that `Pass` returns stay the same, so the tests that check only the fate are unaffected.

For the failure cases I extend the existing table rather than write one test per cause. Each case starts from the same text and must end in the same state: the old bytes, and one name in the folder. Only the cause, the fate and the reason differ, which suits a table. The columns become the fate, the error, the room, the number of the read that fails, and the number of calls to allow before the interrupt.

Where the cases stop matters more than how many there are. For room I choose one byte, 1 MiB and `expected->size() - 1`. With one byte, the first write fails while the other workers are probably still converting or waiting for their turn. With the last value, everything except the final byte has been accepted, so the failure falls on the very last write, when the other workers have little or nothing left to do. A mistake in how the final result is collected would show there and not at 1 MiB.

The interrupt has a similar gap. The callback returns `++asked > c.interrupt_after`, so the present value 5 lets five calls through and stops on the sixth. With the value 0 the first call already gives `1 > 0` and stops the pass before its first piece is written. I keep the value 5 as well, because it stops the pass after several pieces have reached the temporary file.

For reads, `RecordingDisk` already offers what I need. With `record_reads` on, each read is recorded as an event, and `failing_at` makes one occurrence of an event fail. I set `base` to the temporary folder so that the event is named `read a.txt`. I let the first read fail in one case and the fifth in another. The text is 3 MiB and the caller's buffer is 320 KiB, so the pass should need well over five reads on either thread count. I expect `EIO`, the reason this disk gives for a call it is told to fail; its comment says so for the mark, and I take it that reads behave the same.

An interrupt has no system reason, so its error column is 0 and the test skips the comparison for it. Requiring zero there would state something the interface does not promise. For reads and writes the comparison is exact. A full disk that came back with fate `kCannotWrite` but no reason would pass today's check and fails the new one.

Growth needs its own test because its expected end state is different. The file must not return to the old text; it must hold the old text plus what the other program appended. I use `before_read` to append `"\tone more line\n"`, which is 15 bytes, just before the first or the fifth read. The expected fate is `kChanged`, and the file must be 15 bytes longer than `text`, with its leading tabs unconverted. The callback runs on whichever thread reads, so the counter is atomic and exactly one call matches the chosen number.

I considered a file that shrinks during the pass as well. The interface names growth as the cause of `kChanged` and does not say what a short read leads to, so a test for shrinking would rest on a guess. I leave it out, and the task does not ask for it.

After each failure I lift the limit and run `Pass` again on the same disk and the same file. It must return `kConverted` and produce the reference bytes. This shows that the earlier stop was due to the cause under test, and that it left nothing behind that blocks a later conversion. The check needs the expected text, which the last-byte case needs anyway, so it costs little.

The thread counts 2 and 3 are now written inline in the success test, while the other two tests that use `Pass` fix the count at 3. I name the pair once and loop over it in each of these tests. I do not add larger counts, because how the small buffer would be divided among more threads is something I would have to check first. The repeated check of bytes and folder names moves into a small function. It compares sizes first, so a mismatch prints two numbers instead of megabytes of text.

The same folder check also belongs in two places that lack it. The success test compares bytes but does not look for leftovers beside the file. The test of a drop's own conversion looks at the folder only after its second, successful conversion, so a temporary file left by the failed one could go unnoticed if the second conversion removed it. Checking right after the failure closes that gap. The checks made today stay, and what changes is confined to the tests.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
+#include <fstream>
 #include <optional>
 #include <string>
 #include <vector>
@@ -30,6 +32,9 @@
 // smallest size.
 constexpr std::size_t kRoom = 320 << 10;
 
+// How many threads the pass runs on, one count after the other.
+constexpr unsigned kThreadCounts[] = {2, 3};
+
 // Runs the pass over `path` on `threads` threads through `disk`, and puts
 // the new content in place when it says converted.
 FileConversion Pass(const fs::path& path, Disk& disk, unsigned threads,
@@ -37,7 +42,7 @@
   InputFile in(disk);
   if (!in.Open(path)) return {.fate = in.failure(), .error = in.error()};
   ReplacementFile output(disk);
-  if (!output.Begin(in, path, false)) return {.fate = output.failure()};
+  if (!output.Begin(in, path, false)) return {.fate = output.failure(), .error = output.error()};
   std::vector<char> room(kRoom);
   const FileConversion end = WriteInParallel(in, output,
                                              {.room = room,
@@ -45,11 +50,23 @@
                                               .interrupted = std::move(interrupted),
                                               .let_go_of_read_pages = true});
   if (end.fate != Fate::kConverted) {
+    // The output tells why a write failed.
+    const int error = end.fate == Fate::kCannotWrite ? output.error() : end.error;
     output.Discard();
-    return end;
-  }
-  if (!output.Finish(in) || !output.Commit()) return {.fate = output.failure()};
+    return {.fate = end.fate, .error = error};
+  }
+  if (!output.Finish(in) || !output.Commit()) {
+    return {.fate = output.failure(), .error = output.error()};
+  }
   return end;
+}
+
+// The file at `path` holds `bytes`, and nothing else is in `folder`.
+void ExpectOnly(const TempFolder& folder, const fs::path& path, const std::string& bytes) {
+  const std::string found = ReadBytes(path);
+  EXPECT_EQ(found.size(), bytes.size());
+  EXPECT_TRUE(found == bytes) << "the bytes differ";
+  EXPECT_EQ(folder.Names(), std::set<std::string>{path.filename().string()});
 }
 
 // Lines of every length from 0 to 300, so that each kind of byte falls on
@@ -99,7 +116,7 @@
     SCOPED_TRACE(c.title);
     const std::optional<std::string> expected = reference::ConvertFileBytes(c.text);
     ASSERT_TRUE(expected.has_value());
-    for (const unsigned threads : {2u, 3u}) {
+    for (const unsigned threads : kThreadCounts) {
       TempFolder folder;
       const fs::path path = folder.Write("a.txt", c.text);
       SystemDisk disk;
@@ -108,6 +125,7 @@
       const std::string after = ReadBytes(path);
       ASSERT_EQ(after.size(), expected->size()) << threads << " threads";
       ASSERT_TRUE(after == *expected) << threads << " threads: the bytes differ";
+      EXPECT_EQ(folder.Names(), std::set<std::string>{"a.txt"});
     }
   }
 }
@@ -130,41 +148,85 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.title);
     ASSERT_FALSE(reference::ConvertFileBytes(c.text).has_value());
-    TempFolder folder;
-    const fs::path path = folder.Write("a.txt", c.text);
-    SystemDisk disk;
-    EXPECT_EQ(Pass(path, disk, 3).fate, c.fate);
-    EXPECT_TRUE(ReadBytes(path) == c.text);
-    EXPECT_EQ(folder.Names(), std::set<std::string>{"a.txt"});
-  }
-}
-
-// A write that fails, or an interrupt, half-way stops every thread: the
-// file keeps its old bytes and nothing is left beside it.
+    for (const unsigned threads : kThreadCounts) {
+      TempFolder folder;
+      const fs::path path = folder.Write("a.txt", c.text);
+      SystemDisk disk;
+      EXPECT_EQ(Pass(path, disk, threads).fate, c.fate) << threads << " threads";
+      ExpectOnly(folder, path, c.text);
+    }
+  }
+}
+
+// A read or a write that fails, or an interrupt, stops every thread,
+// wherever in the pass it comes: the reason is told, the file keeps its old
+// bytes and nothing is left beside it. Once the cause is gone the same file
+// is converted.
 TEST(ParallelWrite, AFailureHalfWayLeavesTheFileAsItWas) {
   const std::string text = Lines("\t  ", "\n", 3 << 20);
+  const std::optional<std::string> expected = reference::ConvertFileBytes(text);
+  ASSERT_TRUE(expected.has_value());
   struct Case {
     const char* title;
-    std::optional<std::size_t> room;
-    int interrupt_after;  // asks, or -1
     Fate fate;
+    int error;                        // the system's reason, or 0 where there is none
+    std::optional<std::size_t> room;  // bytes that the disk takes
+    std::size_t failing_read;         // which read fails, or 0
+    int interrupt_after;              // asks, or -1
   };
   const Case cases[] = {
-      {"no room on the disk", std::size_t{1} << 20, -1, Fate::kCannotWrite},
-      {"interrupted", std::nullopt, 5, Fate::kInterrupted},
+      {"room for one byte", Fate::kCannotWrite, ENOSPC, std::size_t{1}, 0, -1},
+      {"no room half-way", Fate::kCannotWrite, ENOSPC, std::size_t{1} << 20, 0, -1},
+      {"no room for the last byte", Fate::kCannotWrite, ENOSPC, expected->size() - 1, 0, -1},
+      {"the first read fails", Fate::kCannotRead, EIO, std::nullopt, 1, -1},
+      {"the fifth read fails", Fate::kCannotRead, EIO, std::nullopt, 5, -1},
+      {"interrupted at the first ask", Fate::kInterrupted, 0, std::nullopt, 0, 0},
+      {"interrupted half-way", Fate::kInterrupted, 0, std::nullopt, 0, 5},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.title);
-    TempFolder folder;
-    const fs::path path = folder.Write("a.txt", text);
-    testing::RecordingDisk disk;
-    disk.room = c.room;
-    std::atomic<int> asked = 0;
-    const FileConversion got =
-        Pass(path, disk, 3, [&] { return c.interrupt_after >= 0 && ++asked > c.interrupt_after; });
-    EXPECT_EQ(got.fate, c.fate);
-    EXPECT_TRUE(ReadBytes(path) == text);
-    EXPECT_EQ(folder.Names(), std::set<std::string>{"a.txt"});
+    for (const unsigned threads : kThreadCounts) {
+      SCOPED_TRACE(std::string(c.title) + ", " + std::to_string(threads) + " threads");
+      TempFolder folder;
+      const fs::path path = folder.Write("a.txt", text);
+      testing::RecordingDisk disk;
+      disk.base = folder.path();
+      disk.record_reads = true;
+      disk.room = c.room;
+      if (c.failing_read > 0) disk.failing_at.emplace("read a.txt", c.failing_read);
+      std::atomic<int> asked = 0;
+      const FileConversion got = Pass(path, disk, threads, [&] {
+        return c.interrupt_after >= 0 && ++asked > c.interrupt_after;
+      });
+      EXPECT_EQ(got.fate, c.fate);
+      if (c.error != 0) EXPECT_EQ(got.error, c.error);
+      ExpectOnly(folder, path, text);
+      disk.room.reset();
+      disk.failing_at.reset();
+      EXPECT_EQ(Pass(path, disk, threads).fate, Fate::kConverted);
+      ExpectOnly(folder, path, *expected);
+    }
+  }
+}
+
+// A file that another program adds to while it is read is left as that
+// program made it, with nothing beside it.
+TEST(ParallelWrite, AFileThatGrowsMeanwhileIsLeftAsItGrew) {
+  const std::string text = Lines("\t ", "\n", 3 << 20);
+  const std::string added = "\tone more line\n";
+  for (const unsigned threads : kThreadCounts) {
+    for (const int grows_at : {1, 5}) {
+      SCOPED_TRACE("read " + std::to_string(grows_at) + ", " + std::to_string(threads) +
+                   " threads");
+      TempFolder folder;
+      const fs::path path = folder.Write("a.txt", text);
+      testing::RecordingDisk disk;
+      std::atomic<int> reads = 0;
+      disk.before_read = [&](const std::string&) {
+        if (++reads == grows_at) std::ofstream(path, std::ios::binary | std::ios::app) << added;
+      };
+      EXPECT_EQ(Pass(path, disk, threads).fate, Fate::kChanged);
+      ExpectOnly(folder, path, text + added);
+    }
   }
 }
 
@@ -181,7 +243,7 @@
   testing::RecordingDisk disk;
   disk.room = 5 << 20;
   EXPECT_EQ(ConvertFileWithDetail(path, 0, disk, {}).fate, Fate::kCannotWrite);
-  EXPECT_TRUE(ReadBytes(path) == text);
+  ExpectOnly(folder, path, text);
   disk.room.reset();
   EXPECT_EQ(ConvertFileWithDetail(path, 0, disk, {}).fate, Fate::kConverted);
   EXPECT_TRUE(ReadBytes(path) == *expected);
